The parking level tests leave holes around their own rule. A car half in the bay is only checked against the win panel and the stored progress, so nothing shows that the next career button stays locked, or that the same car still wins once it goes all the way in. After a win, only the buttons next to the level are checked. The lot's solid things pass with any collider, even one the car drives through, and nothing tries to push them. Please cover these cases, and check that a level does not start out won.

The half-in test rests on two negatives: parked() is false and RaceComplete still equals the level's build index. parked() asks findObject("Park Win Panel").shown(), and an absent object answers shown() with a neutral value instead of failing. If the panel were renamed, the half-in test would go on passing with only the stored value saying anything about parking. The full-bay test would catch the rename, but it runs in a separate load, so no single run shows the panel hidden at one position and shown at the next.

I want that sequence in one test: place the car at -2.0f, require that it is not parked, place it at 0.4f, and expect the panel and the stored value to change. Both distances are ones the present tests already rely on, so I am not guessing where the edge of the spot lies. The second placement should count just as a first one does, because the car has not won anything at -2.0f. I considered adding distances in between, but the exact threshold is probably a matter of the spot's trigger and the car's collider size, and these tests do not state it.

An assertion that SetUp leaves the level unwon also belongs here. If the panel were already shown after the first five frames, the full-bay test would pass its panel check for the wrong reason. Requiring the negative at the end of SetUp applies it to every parking case, and it is consistent with the half-in test, which expects the panel to be still hidden after a further 30 frames.

The menu check has the opposite problem: it runs only after a win and looks at a few neighbours. For a level at build index 8, completion stores 9. The present lines then load the menu and expect entry 8 enabled, entry 9 disabled and entry 7 enabled. Entries 10 and 11 are not looked at, so a list that opened a later level by mistake would pass. For the level at build index 12, the outer condition compares 13 with the end of the career, which is also 13, so only entry 11 is checked.

The rule itself is simple. Career levels run from build index 7 for six levels, entry b is the button for build index b + 1, and a button is open when its build index is no greater than RaceComplete. A fixture helper that takes the last open build index and walks the career list states this once, and the loop bound replaces the nested conditions. With 9 as the last open level, it expects entries 7 and 8 enabled and entries 9, 10 and 11 disabled. With 13, it expects entries 7 to 11 enabled. The three entries the old lines checked all fall inside that range, so no check is lost.

I start the walk one past kCareerFirst. The career's first level has no career level before it to open it, so its button says nothing about whether completing a parking level unlocks the next one. Whether that button is simply always open still has to be checked elsewhere, and I do not want this file to assert it by accident.

The same helper gives the half-in test its missing half. At build index 8 with a car at -2.0f, the stored value stays 8, so entry 7 must be enabled and entries 8 to 11 disabled. Today that test ends at the stored value and never opens the menu. The helper loads the menu scene, which replaces the level, so the car and spot handles no longer refer to anything afterwards. It therefore has to be the last call in each test that uses it.

The solids test claims more than it checks. It expects a Collider to exist and says in its message that the thing would otherwise not stop the car, but a collider with isTrigger set has no contact response and would satisfy it. I add an expectation that the collider is not a trigger. If there is no collider at all, the loop should record the failure and move on to the next name rather than dereference null, so I keep the non-fatal expectation and guard the new one.

The Rigidbody check looks only at the object itself, although a collider can belong to a body on an object above it. Rather than inspect the hierarchy, I prefer to test the behaviour. I put the car right on top of each thing, run 30 frames, and expect the thing's position to stay within 0.01 metres. A thing without a body has nothing to move it, while one that hangs from a dynamic body would most likely be shoved out of place. The car's own position afterwards does not matter, so the test says nothing about it.

Both lot tests need the same five names, so I move them into one constant beside the level cases. Names a level lacks are still skipped, and the existing minimum of two found things stays in the first test. findObject returns the first object with a name, so each kind is still represented by one object per level. Checking every cone would need a way to list objects by name, which goes beyond what these tests use now.

@@ -18,6 +18,9 @@
     bool reversedIn;  ///< the level is parked backwards
 };
 
+/// What may stand in a lot besides the player's car; no level has to have all of them.
+constexpr const char* kLotThings[] = {"Cone", "Bay Barrier", "Parked Car", "Bay Side", "Alley Wall"};
+
 class ParkingLevel : public GameFixture, public ::testing::WithParamInterface<LevelCase> {
 protected:
     void SetUp() override {
@@ -29,6 +32,7 @@
         spot = findObject("Parking Spot");
         ASSERT_TRUE(car.alive());
         ASSERT_TRUE(spot.alive());
+        ASSERT_FALSE(parked()) << "the level starts out won";
     }
     /// Puts the car still in the bay's line, `ahead` metres from the bay's centre towards its
     /// back, facing in (or out, for the reversing level).
@@ -42,6 +46,19 @@
         frames(30);
     }
     [[nodiscard]] bool parked() const { return findObject("Park Win Panel").shown(); }
+    /// Leaves the level for the menu and expects its career list (entry b for build index b + 1)
+    /// to be open up to build index `last` and no further. The career's first level is left out:
+    /// it has no career level before it to open it.
+    void expectCareerOpenUpTo(int last) {
+        ASSERT_TRUE(engine->loadNow(Scenes::kMenuScene));
+        frames(1);
+        const int end = BuildIndex::kCareerFirst + BuildIndex::kCareerLevels;
+        for (int level = BuildIndex::kCareerFirst + 1; level < end; ++level) {
+            EXPECT_EQ(run("get ParkLevelCheck.LevelBTN[" + std::to_string(level - 1) + "]"),
+                      level <= last ? "ok enabled" : "ok disabled")
+                << "the button of build index " << level;
+        }
+    }
 
     ObjectRef car, spot;
 };
@@ -50,6 +67,15 @@
     placeCar(-2.0f);
     EXPECT_FALSE(parked());
     EXPECT_EQ(engine->store().getInt("RaceComplete"), GetParam().buildIndex);
+    expectCareerOpenUpTo(GetParam().buildIndex);
+}
+
+TEST_P(ParkingLevel, ACarThatStopsHalfInStillCompletesTheLevelOnceItIsAllTheWayIn) {
+    placeCar(-2.0f);
+    ASSERT_FALSE(parked());
+    placeCar(0.4f);
+    EXPECT_TRUE(parked());
+    EXPECT_EQ(engine->store().getInt("RaceComplete"), GetParam().buildIndex + 1);
 }
 
 TEST_P(ParkingLevel, ACarAllTheWayInTheBayCompletesTheLevelAndOpensTheNext) {
@@ -57,29 +83,32 @@
     EXPECT_TRUE(parked());
     EXPECT_EQ(engine->store().getInt("RaceComplete"), GetParam().buildIndex + 1);
 
-    // The menu's career list opens the next level's button (entry b for build index b + 1).
-    const int b = GetParam().buildIndex;
-    ASSERT_TRUE(engine->loadNow(1));
-    frames(1);
-    if (b + 1 < BuildIndex::kCareerFirst + BuildIndex::kCareerLevels) {
-        EXPECT_EQ(run("get ParkLevelCheck.LevelBTN[" + std::to_string(b) + "]"), "ok enabled");
-        if (b + 2 < BuildIndex::kCareerFirst + BuildIndex::kCareerLevels) {
-            EXPECT_EQ(run("get ParkLevelCheck.LevelBTN[" + std::to_string(b + 1) + "]"), "ok disabled");
-        }
-    }
-    EXPECT_EQ(run("get ParkLevelCheck.LevelBTN[" + std::to_string(b - 1) + "]"), "ok enabled");
+    expectCareerOpenUpTo(GetParam().buildIndex + 1);
 }
 
 TEST_P(ParkingLevel, TheLotsConesBarriersAndParkedCarsCannotBePushed) {
     int solids = 0;
-    for (const char* name : {"Cone", "Bay Barrier", "Parked Car", "Bay Side", "Alley Wall"}) {
+    for (const char* name : kLotThings) {
         ObjectRef thing = findObject(name);
         if (!thing) continue;
         ++solids;
         EXPECT_EQ(thing.get<Rigidbody>(), nullptr) << name << " has a body and could be pushed into the spot";
-        EXPECT_NE(thing.get<Collider>(), nullptr) << name << " does not stop the car";
+        const Collider* collider = thing.get<Collider>();
+        EXPECT_NE(collider, nullptr) << name << " does not stop the car";
+        if (collider) EXPECT_FALSE(collider->isTrigger) << name << " lets the car through";
     }
     EXPECT_GE(solids, 2);
+}
+
+TEST_P(ParkingLevel, TheLotStaysInPlaceWhenTheCarIsShovedIntoIt) {
+    for (const char* name : kLotThings) {
+        ObjectRef thing = findObject(name);
+        if (!thing) continue;
+        const Vec3 before = thing.position();
+        car.setPosition(before);
+        frames(30);
+        EXPECT_LT(distance(thing.position(), before), 0.01f) << name << " gave way to the car";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ParkingLevel,
